The tests that drive the real program start it with one fixed set of options: bottom right, with the watermark laid on whole. If the program ignored the position or the merge in its options file and always used those two values, the stamps these tests compare would still come out right. I want a test to be able to choose the position and the merge the program starts with. I also want cases for the other three corners and for a partial merge, each comparing the picture the program copies with the stamp worked out by hand.

The options file that `SetUp` writes beside the copied program is a constant, `kOptions`, with `Merge=10` and `Position=4`. `StampSettings` repeats the same two numbers by hand, with `settings.Position = 4` and `settings.Merge = 10`. The input to the program and the expected stamp are therefore frozen at one pair of values, and nothing ties the two places together except that somebody typed the same numbers twice.

The weakness is in what such a test can detect. A program that parsed the file wrongly, or fell back to bottom right and a whole watermark whatever the file said, would give the same picture as one that read the file correctly. `HandStampSettings` already models the other corners and a blend in tenths, so the reference can describe more cases than this fixture can set up.

I make the two varying values parameters on both sides. `OptionsText(position, merge)` builds the options file, and `StampSettings(position, merge)` builds the settings for the expected stamp. A test passes the same pair to both, so the file and the expectation cannot drift apart. The remaining keys stay literal in the text: `Filter=0`, `Color=0`, `Hotkey=Ctrl+F12`, `OpenAs=1`, `Margin=0` and `Cross=0`.

I considered building the file from a whole `HandStampSettings`, which looks tidy at first. That would commit me to how the file stores a margin or a keyed-out colour, and the present lines only show the zero values of those. For position and merge there is more to go on: 4 and 10 already appear in both the file and the settings with the same meaning, and the settings number the corners from 1 for top left to 4 for bottom right. That the file uses the same numbers for the other corners is an inference, but a strong one, and the new cases check it directly.

The default case has to stay exactly as it is. With position 4 and merge 10, `OptionsText` yields the same text as `kOptions`, key for key and in the same order, ending with the same newline. `StampSettings` takes those values as default arguments, so a call without arguments still returns bottom right, merge 10 and a panel of 265 by 65. `SetUp` still writes this default file, so a test that has no opinion about options does not need to mention them.

A test that wants other options calls `WriteOptions` again before `Start`. Opening a `std::ofstream` on an existing path truncates it, so the second call replaces the default file and does not append to it. The temporary stream is destroyed at the end of the statement, which flushes and closes the file before the program can be launched. The order matters, because the program presumably reads its options only as it starts, so I state that in the comment on the helper.

The position cases are easy to follow in numbers. The picture is 320 by 200 and the panel is 265 by 65, so with no margin the panel's place begins at x 55 and y 135 for the bottom right. For the top left it begins at 0, 0, for the top right at 55, 0, and for the bottom left at 0, 135. Today the file can only ever say `Position=4`, so only 55, 135 is ever exercised. With `ExpectStampUnder(kTopLeft, kWholeMerge)` the file says `Position=1` and the expected stamp moves to the opposite corner, so a program stuck at bottom right fails the comparison.

The merge case works the same way. Take a channel that is 100 in the picture and 200 in the watermark. At merge 10 the result is 200 and the picture does not show through at all. At merge 3, blending in tenths gives seven tenths of 100 plus three tenths of 200, which is 130. Under the present lines only the first result can be asked for. A merge of 3 also brings in the rounding down that the hand stamp is documented to apply, which a whole watermark never reaches.

The shared steps go into one fixture method, `ExpectStampUnder`. It writes the options, starts the program with a watermark and a picture on the command line, chooses SET WATERMARK from the menu, and compares the copied picture with the hand-made stamp. I read the result from the clipboard because these cases are about where and how strongly the watermark is laid on. Going through the save dialog would add steps that have nothing to do with that. The comparison covers the whole picture, so it also catches a stamp that lands in the right corner but leaves a mark elsewhere.

I thought about a parameterized suite for the corners. That would need a second test class, and since `ProgramTest` starts openbox once per suite, it would start a second window manager session. Plain `TEST_F` cases stay in the existing suite, share its session, and each has a name that says which option broke. The cost is a few more lines of test declarations, which is acceptable for five cases.

The edge cases are modest. `HandStamp` requires the watermark to lie inside the picture. The 40 by 24 watermark fits within the panel, and the panel fits within the picture at all four corners, so that requirement holds. I leave out the centre mode, where an odd remainder would raise a question of rounding that is better settled in a test of the stamping code itself. One case combines the top left with a merge of 5, so that a mistake which only shows when both values differ from the usual pair is also caught.

The tests should pin down that each corner in the file moves the stamp to that corner, that a merge below ten lets the picture show through by the stated tenths, and that the two work together. The comment at the top of the file lists the ways the program is driven from outside, so I add the options file there. The old comment on the options describes a fixed set and would become false, so it is rewritten to say which values vary and which stay put.

@@ -1,8 +1,9 @@
 // The real program under openbox, driven from outside as a person drives it:
 // keys and mouse from other X clients, a drag from another program over
-// XDND, files typed into its file dialogs. What it did is read back from the
-// files it saved (pixels against the stamp worked out by hand, metadata
-// through exiftool) and from the clipboard it copies to.
+// XDND, files typed into its file dialogs, and the options file it starts
+// with. What it did is read back from the files it saved (pixels against the
+// stamp worked out by hand, metadata through exiftool) and from the clipboard
+// it copies to.
 #include "DesktopSession.h"
 
 #include "platform/core/VirtualKeys.h"
@@ -27,23 +28,31 @@
 namespace
 {
 
+// The corners as the options file and HandStampSettings number them.
+enum PositionMode { kTopLeft = 1, kTopRight = 2, kBottomLeft = 3, kBottomRight = 4 };
+// The merge, in tenths, that lays the watermark on whole.
+constexpr int kWholeMerge = 10;
+
 // The options the program starts with ("Save on closing" brings them back):
-// bottom right with no margin, nothing keyed out, the watermark laid on
-// whole, no cross lines.
-const char* const kOptions = "[Options]\n"
-                             "Filter=0\nMerge=10\nColor=0\nPosition=4\nHotkey=Ctrl+F12\n"
-                             "OpenAs=1\nMargin=0\nCross=0\n";
+// the given position and merge, with no margin, nothing keyed out and no
+// cross lines.
+std::string OptionsText(int position, int merge)
+{
+    return "[Options]\nFilter=0\nMerge=" + std::to_string(merge) + "\nColor=0\nPosition="
+        + std::to_string(position) + "\nHotkey=Ctrl+F12\nOpenAs=1\nMargin=0\nCross=0\n";
+}
 
 // The designed panel places the watermark: its outer size.
 constexpr int kPanelWidth = 265, kPanelHeight = 65;
 
-HandStampSettings StampSettings()
+// The stamp to expect under OptionsText(position, merge).
+HandStampSettings StampSettings(int position = kBottomRight, int merge = kWholeMerge)
 {
     HandStampSettings settings;
-    settings.Position = 4;
+    settings.Position = position;
     settings.PanelWidth = kPanelWidth;
     settings.PanelHeight = kPanelHeight;
-    settings.Merge = 10;
+    settings.Merge = merge;
     return settings;
 }
 
@@ -81,7 +90,7 @@
         ASSERT_TRUE(Openbox::SuiteRunning()) << "openbox did not start";
         program = dir.File("vellumstamper");
         std::filesystem::copy_file(VS_BINARY_DIR "/app/vellumstamper", program);
-        std::ofstream(dir.File("vellumstamper.ini")) << kOptions;
+        WriteOptions(kBottomRight, kWholeMerge);
     }
 
     void TearDown() override
@@ -225,6 +234,27 @@
         const std::string file = dir.File(name);
         EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG"));
         return file;
+    }
+
+    // Writes the options file beside the program, replacing an earlier one.
+    // It counts for the next start: a test calls this before Start.
+    void WriteOptions(int position, int merge)
+    {
+        std::ofstream(dir.File("vellumstamper.ini")) << OptionsText(position, merge);
+    }
+
+    // Starts the program under the given options with a picture and a
+    // watermark, stamps from the menu and compares the copied picture with
+    // the stamp worked out by hand.
+    void ExpectStampUnder(int position, int merge)
+    {
+        const QImage photo = x11test::OtherApplicationPicture(320, 200);
+        const QImage logo = HandMadeWatermark();
+        WriteOptions(position, merge);
+        ASSERT_TRUE(Start({ "--watermark", QString::fromStdString(SavePng(logo, "logo.png")),
+            QString::fromStdString(SavePng(photo, "photo.png")) }));
+        ASSERT_TRUE(ChooseFromMenu(4)); // SET WATERMARK
+        EXPECT_TRUE(SameRgb(CopiedPicture(), HandStamp(photo, logo, StampSettings(position, merge))));
     }
 
     TempDir dir;
@@ -343,4 +373,29 @@
     EXPECT_EQ(stamped.pixel(x - 1, y - 1), photo.pixel(x - 1, y - 1));
 }
 
+TEST_F(ProgramTest, TheOptionsFilePutsTheStampAtTheTopLeft)
+{
+    ExpectStampUnder(kTopLeft, kWholeMerge);
+}
+
+TEST_F(ProgramTest, TheOptionsFilePutsTheStampAtTheTopRight)
+{
+    ExpectStampUnder(kTopRight, kWholeMerge);
+}
+
+TEST_F(ProgramTest, TheOptionsFilePutsTheStampAtTheBottomLeft)
+{
+    ExpectStampUnder(kBottomLeft, kWholeMerge);
+}
+
+TEST_F(ProgramTest, AMergeBelowTenLetsThePictureShowThrough)
+{
+    ExpectStampUnder(kBottomRight, 3);
+}
+
+TEST_F(ProgramTest, PositionAndMergeOfTheOptionsFileWorkTogether)
+{
+    ExpectStampUnder(kTopLeft, 5);
+}
+
 } // namespace
